Installing over an earlier copy of the same application can be refused for lack of disk space although the drive has enough. The space check adds up the full size of every listed file, as if the install folder were empty, and ignores that replaced files give their space back. Someone updating a large application on a nearly full drive is turned away for no reason. The amount needed should reflect what the copying takes up at its fullest moment, whatever order the files are copied in. A first install should need exactly what it needs today.

After the seal walk, packageProblem starts `needed` at 0 and adds the size of the manifest and of the setup program. Unless the source folder is the install folder, it then adds the size of each accepted entry in the source folder. Nowhere does it look at what the install folder already holds. The result is right for an empty install folder, but too high when an earlier version is there, because most of the bytes it asks for are already on the drive under the same names.

The naive correction would be to subtract the size of each installed file from the size of its replacement. That goes wrong in the other direction. The engine writes each copy whole under a name of its own beside its target and only then moves it over the target. While one file is being copied, the old and the new version both occupy the drive, so a reinstall of identical files has no net growth and still needs room for one complete copy. A check that asked for nothing there would let an install start that cannot finish.

What matters is the peak. When file i is being written, the extra space in use is the net change of the files already replaced plus the whole size of file i. I could follow that exactly by simulating the copies in list order, but then the check would depend on when install handles the manifest and the setup program relative to the list. That order belongs to install, and a later change there would silently make the check too low. I prefer a figure that holds for any order.

Such a figure is easy to get. I split each new size into the part covered by the old file, which is the smaller of the two sizes, and the rest, which is growth. The need is the sum of all growth plus the largest covered part of any single file. While file i is written, the files already replaced have added at most their growth, and file i takes its own growth plus its own covered part. That is never above the figure, whichever file comes last.

A replacement smaller than the file it replaces deserves care. An installed file of 30 MB with a new version of 10 MB frees 20 MB in the end, but only after its copy has been moved into place. If that file happens to be copied last, the 20 MB help nobody. So it contributes zero growth and a covered part of 10 MB, and I never book a shrinking file as room gained for the others. This sometimes asks for a little more than a given order would use, which is the safe side for a check made before anything is written.

Take an example with a manifest of 512 bytes, a setup program of 1 MB and two entries of 42 MB and 20 MB, where the install folder already holds versions of 40 MB and 20 MB. The present code needs 63 MB and 512 bytes, so a drive with 50 MB free is refused, and the message asks for 63.1 MB because needed space is rounded up. With the new calculation the growth is 512 bytes, 1 MB, 2 MB and 0, the largest covered part is 40 MB, and the need is 43 MB and 512 bytes. The install goes ahead. The figure is also tight: if the 42 MB file is copied last, exactly that much is in use at that moment.

With an empty install folder the same package gives a covered part of 0 for both entries, since fileSize returns nothing for a missing file. The growth is then the plain sum, 63 MB and 512 bytes, exactly as now. In general the new figure can never exceed the old one, because the largest covered part is only one of the parts that the plain sum includes. So no install that passes the check today is refused by the new one.

I keep counting the manifest and the setup program whole. They are counted today even when the program runs from the install folder, and I am not sure here under which name install keeps the running program. Subtracting the size of a file that turns out not to be the one replaced would make the need too low. Counting both in full costs little for a large application, and the reasoning about the peak still holds for them, since a file counted whole is simply all growth.

The arithmetic goes into a small class, SpaceNeed, in the anonymous namespace, with one call for a file counted whole and one for a copy over a possible old file. A single running total is no longer enough, because the growth and the largest covered part have to be kept apart until the end. Both are added through addSize, which does the adding today, so the handling of large totals stays in one place. A missing source file returns early and contributes nothing, not even a covered part. The walk over the list moves into spaceNeeded, which leaves packageProblem with one line to obtain the figure.

SourceDir always ends with a backslash once loaded, but SetupSettings makes no such promise for InstallDir. Joining an entry to it directly could produce a path such as "C:\DemoReadme.txt", find nothing there and quietly fall back to the full size. I therefore build the target folder with withTrailingBackslash. The isAcceptedEntry test still comes before any lookup, so a name that could lead outside the folders is not looked up in the install folder either. The price is one more fileSize call per entry, and still nothing is held in memory per entry.

One limit remains. If an installed file has further hard links, replacing this name does not free its data, because the other names still hold it. FileSystem offers no question about the number of links, so I cannot tell such a file from an ordinary one here. The need can then come out too low, and a copy may run out of room, which install probably reports as it does any other failed copy. I consider that acceptable for a rare arrangement in an install folder.

Tests should pin a first install to the plain sum, and the example above to 43 MB and 512 bytes, with exactly that much free passing and one byte less refused. A reinstall of identical files should need its largest entry plus the manifest and the setup program. A case with a shrinking file should show that it earns no credit for the others, and swapping the two entries in the list should change nothing. An InstallDir without its trailing backslash should give the same result as one with it. Existing tests that place files in the install folder and expect the full sum, if there are any, still have to be checked.

@@ -2,10 +2,12 @@
  * Decides before an install whether the package is whole and fits on the drive, and returns either
  * a message that stops it or nothing. sealProblem reads the file list and the sealed section side
  * by side with two readers on the same manifest, so neither is held in memory. packageProblem runs
- * that walk first, then adds up file sizes and compares the sum with the free space.
+ * that walk first, then works out the most room the copying takes up at one time, with the files it
+ * replaces in the install folder taken into account, and compares that with the free space.
  */
 #include "package_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "entry_rules.h"
@@ -29,6 +31,38 @@
     total = *size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
                                                                        : total + *size;
 }
+
+// The room the copying takes on the drive at its fullest moment. Each copy is written whole beside
+// the file it replaces, whose bytes come free only once the copy has taken its place: a replaced
+// file costs its growth for good, and the part old and new have in common while it is being copied.
+// Only one file is copied at a time, so the growth of all files plus the largest such part is
+// enough, whatever the order of the copies.
+class SpaceNeed {
+public:
+    // A file counted as if it replaced nothing.
+    void addWhole(std::optional<std::uint64_t> size) { addCopy(size, std::nullopt); }
+
+    // A copy of `size` bytes over a file of `replaced` bytes (nothing when there is none yet). A
+    // missing size adds nothing. A copy smaller than the file it replaces is no growth, but no
+    // room gained either: it may be the last one written.
+    void addCopy(std::optional<std::uint64_t> size, std::optional<std::uint64_t> replaced) {
+        if (!size) return;
+        const std::uint64_t reused = std::min(*size, replaced.value_or(0));
+        addSize(growth_, *size - reused);
+        largestReused_ = std::max(largestReused_, reused);
+    }
+
+    // The plain sum of the sizes when nothing is replaced, and never more than that sum.
+    std::uint64_t bytes() const {
+        std::uint64_t total = growth_;
+        addSize(total, largestReused_);
+        return total;
+    }
+
+private:
+    std::uint64_t growth_ = 0;
+    std::uint64_t largestReused_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +117,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What installing the package needs on the install folder's drive, in bytes.
+std::uint64_t spaceNeeded(const SetupSettings& settings, FileSystem& files, TextFileReader& textFiles,
+                          const std::string& manifest, const std::string& programFile) {
+    SpaceNeed need;
+    // The manifest and the setup program are counted whole, even when the source is the install
+    // folder or an earlier install left its own there: rather a little too much than too little.
+    need.addWhole(files.fileSize(manifest));
+    if (!programFile.empty()) need.addWhole(files.fileSize(programFile));
+    // Run from the installed copy, every file is already in place.
+    if (files.samePath(settings.SourceDir, settings.InstallDir)) return need.bytes();
+    const std::string targetDir = withTrailingBackslash(settings.InstallDir);
+    FileListReader list(textFiles, manifest);
+    while (const std::optional<std::string> entry = list.next()) {
+        if (!isAcceptedEntry(*entry)) continue;
+        need.addCopy(files.fileSize(settings.SourceDir + *entry), files.fileSize(targetDir + *entry));
+    }
+    return need.bytes();
+}
+
+}  // namespace
+
 std::optional<std::string> packageProblem(const SetupSettings& settings, FileSystem& files,
                                           TextFileReader& textFiles, const std::string& manifest,
                                           const std::string& programFile) {
@@ -90,16 +147,7 @@
             textFiles, manifest, [&](const std::string& entry) { return files.fileSize(settings.SourceDir + entry); }))
         return problem;
 
-    // The manifest and the setup program are counted even when the source is the install folder.
-    std::uint64_t needed = 0;
-    addSize(needed, files.fileSize(manifest));
-    if (!programFile.empty()) addSize(needed, files.fileSize(programFile));
-    // Run from the installed copy, every file is already in place.
-    if (!files.samePath(settings.SourceDir, settings.InstallDir)) {
-        FileListReader list(textFiles, manifest);
-        while (const std::optional<std::string> entry = list.next())
-            if (isAcceptedEntry(*entry)) addSize(needed, files.fileSize(settings.SourceDir + *entry));
-    }
+    const std::uint64_t needed = spaceNeeded(settings, files, textFiles, manifest, programFile);
     // For "C:\Apps\Demo\" the root length is 3, so the space is asked for "C:\", which exists even
     // when the install folder does not yet.
     const std::string drive = settings.InstallDir.substr(0, rootLength(settings.InstallDir));
